The PulseStreamGroup tests never ask for hostTimeOfFirstUnwrittenSample, although a start is placed by it so that a clock started later is heard from its first sample. If that value were wrong, the beginning of the sound would be lost and no test would notice. Please cover it: 0 before the group has a reading, then the host time just past what the furthest member has written, even when another member is behind. A clock started after that time should begin at its first media second there. The value should also agree with the mapping after a long drifting playback.

PulseStreamGroup promises that hostTimeOfFirstUnwrittenSample gives the host time of the first sample no member has written yet, and 0 before the mapping is known. Its purpose is to let a start be placed safely: a clock started at a later host time is heard from its first sample. The drifting-sink test already reports written samples through noteWritten at every step, but it passes written + 960 straight in and never asks what the group makes of it. So the value a start depends on goes unchecked.

Two mistakes would matter. The first is returning a plausible time before any reading has arrived, because the caller would take it as real. The second is following the member that wrote last instead of the one that is furthest ahead. Members are written separately, so a member that is behind can report its end after one that is ahead. A start placed by the smaller end would fall on samples already written, and the opening of the sound would be missing from the leading stream.

The drifting-sink test is a good place for a check after long playback, because by its end the group has received thousands of readings and writes. I keep the end reported in each step in firstUnwritten and pass that to noteWritten, so the group receives the same number as today. For example, when written is 8160, the present call passes 9120 and forgets it, while the new lines pass the same 9120 and remember it. After the loop, hostTimeOfFirstUnwrittenSample must equal hostTimeOfSample(firstUnwritten). Both sides come from the same mapping, so exact equality is the right comparison and needs no tolerance.

That check alone isn't enough, since it has one writer whose end keeps growing and it never looks at the value before a reading. I could squeeze both cases into the test about waiting for the readings to settle, but that test is about threads and timeouts, and it writes no samples. A separate test keeps the failure message meaningful: if it breaks, the placement of a start is broken.

The new test asks for the value twice before any reading, once on an untouched group and once after markStarted, and expects 0 both times. The second case is the easier one to get wrong, because the group is then running but still has nothing to map samples with. After that I give it kReadings readings, all with the origin at one second, so that the mapping is settled and there is no doubt about which reading it stands for.

In each round of that loop, one member writes up to the end of block i + 1 and the other then reports the end of block i. With kReadings at 9 and blocks of 480 samples, the furthest end is 4320 samples and the last one reported is 3840. At 48000 samples per second, the right answer is 1,090,000,000 ns, while an answer that followed the latest report would be 1,080,000,000 ns. I compare with the expected time computed from kFrameNs within one nanosecond, which allows for rounding of the frame length but is far below the 10 ms between the two answers.

Knowing the time is only half of the promise, so the test also starts the shared playback clock 10 ms after it. That is 480 samples later. At the first unwritten sample the clock must still read 0 seconds, because the anchor has not been reached. At the sample 480 further on it must read 0 within a small tolerance, and 48000 samples after that it must read one second. The tolerance of 1e-8 seconds is 10 ns, which covers whole-nanosecond rounding of the sample times.

I leave the state after markStopped alone, because the documented behaviour doesn't say whether a corked group keeps its mapping for this call, and a test should not invent an answer. Nothing in the group has to change: the expectations come from its stated contract, and the checks around the places I touch stay as they are.

@@ -37,6 +37,7 @@
         const double latencyFrames = 0.15 * PulseStreamGroup::kSampleRate;
         int64_t previousNs = startNs;
         int64_t previousPictureNs = 0;
+        uint64_t firstUnwritten = 0;
         double worstLateNs = 0.0;
         for (int64_t hostNs = startNs + stepNs; hostNs <= startNs + 120 * kSecondNs; hostNs += stepNs) {
             // What the sink has played by now, on its own clock, and what the output holds ahead
@@ -46,7 +47,8 @@
             const double originNs =
                     double(hostNs) + (double(written) - played) * kFrameNs - double(written) * kFrameNs;
             group.noteOrigin(written, originNs, hostNs);
-            group.noteWritten(written + 960);
+            firstUnwritten = written + 960;
+            group.noteWritten(firstUnwritten);
 
             const int64_t pictureNs = picture.presentationTimeNs(hostNs);
             const double stepTakenNs = double(pictureNs - previousPictureNs);
@@ -63,6 +65,8 @@
         }
         EXPECT_LT(worstLateNs, 1e6); // within a millisecond of the sound heard
         EXPECT_EQ(group.nextChangeAfter(0), PulseStreamGroup::kNoChange);
+        // A start placed now goes by the same mapping as the sound already written.
+        EXPECT_EQ(group.hostTimeOfFirstUnwrittenSample(), group.hostTimeOfSample(firstUnwritten));
         EXPECT_EQ(group.hostTimeOfSample(48000 * 100) - group.hostTimeOfSample(0), 100 * kSecondNs);
         EXPECT_EQ(picture.hostTimeForPresentationTimeNs(picture.presentationTimeNs(startNs + 90 * kSecondNs)),
                   startNs + 90 * kSecondNs);
@@ -82,6 +86,37 @@
     });
     EXPECT_TRUE(group.waitUntilSettled(60 * kSecondNs));
     output.join();
+}
+
+// Where a start may be placed: not known before a reading, then just past what the furthest
+// member has written, so that a clock started later is heard from its first sample.
+TEST(PulseStreamGroup, AStartIsHeardFromTheFirstSampleNoMemberHasWritten)
+{
+    PulseStreamGroup group;
+    EXPECT_EQ(group.hostTimeOfFirstUnwrittenSample(), 0);
+    group.markStarted();
+    EXPECT_EQ(group.hostTimeOfFirstUnwrittenSample(), 0) << "started, but no reading yet";
+
+    // Two members written in turn, the second always one block behind the first.
+    constexpr uint64_t kBlock = 480;
+    for (uint64_t i = 0; i < PulseStreamGroup::kReadings; ++i) {
+        group.noteOrigin(i * kBlock, double(kSecondNs), kSecondNs + int64_t(i) * 10'000'000);
+        group.noteWritten((i + 1) * kBlock);
+        group.noteWritten(i * kBlock);
+    }
+    const uint64_t firstUnwritten = PulseStreamGroup::kReadings * kBlock;
+    const int64_t unwrittenNs = group.hostTimeOfFirstUnwrittenSample();
+    EXPECT_EQ(unwrittenNs, group.hostTimeOfSample(firstUnwritten));
+    EXPECT_NEAR(double(unwrittenNs), double(kSecondNs) + double(firstUnwritten) * kFrameNs, 1.0);
+
+    // Started one block later: the first media second falls on samples still to be written.
+    group.playbackClock().start(unwrittenNs + 10'000'000);
+    const auto reading = group.playbackClock().read();
+    EXPECT_TRUE(reading.running);
+    EXPECT_EQ(reading.secondsAt(unwrittenNs), 0.0);
+    const uint64_t firstHeard = firstUnwritten + kBlock;
+    EXPECT_NEAR(reading.secondsAt(group.hostTimeOfSample(firstHeard)), 0.0, 1e-8);
+    EXPECT_NEAR(reading.secondsAt(group.hostTimeOfSample(firstHeard + 48'000)), 1.0, 1e-8);
 }
 
 // A pause silences what the server holds of every member from one sample: the latest any member
